The address estimate reports how many user parts each pattern can form, in `pattern_user_parts`, but the tests check only the totals. Counts credited to the wrong pattern would go unnoticed as long as their sum came out right. Please have the brute-force comparison cover each pattern's count as well, for the length ranges already tried and for the built-in lists. Please also cover two name pairs that spell the same user part: that pattern's count should exceed its number of distinct spellings, and no pattern's count should fall below its own.

`enumerate_user_parts` builds every spelling by hand and puts them all into one `std::set<std::string>`. Once a spelling is in that set, nothing records which pattern produced it. The tests can therefore count spellings within a length range and compare the count with `estimate.user_parts`, but they have nothing to compare a single pattern's share with.

The estimate does publish those shares. `AddressEstimate` has `pattern_user_parts`, an array in the order of `PATTERNS`, next to the total. The top-up probably uses it to lean towards patterns that still have room, so a count in the wrong slot would skew the draws even when the total is right. A check of the sum alone cannot detect that.

A small example shows the gap. Take one first name, anna, and one last name, berg, with the default range of 5 to 30. The patterns `FirstDotLast`, `FirstLast` and `FirstUnderscoreLast` give one user part each. `InitialLastNumber` gives 1000, which is aberg alone plus aberg with 1 to 999, and `FirstNumber` gives 999. The total is 2002. The present comparison sees only 2002, and it would still pass if the estimate put 1000 in the `FirstLast` slot and 1 in the `InitialLastNumber` slot. With a comparison by pattern, those two slots are checked against 1 and 1000, and the swap fails on both.

So the enumeration has to keep the patterns apart. I return a `std::map` from `PatternKind` to a set of spellings, and each `insert` goes to the set of the pattern it spells. The spellings themselves stay as they are, including the numbers from 1 to 999 and the unnumbered form of the initial with the last name.

I prefer a map keyed by `PatternKind` to an array filled in table order. An array would make the brute-force side rely on the same positions that the check is meant to test. With the map, the expected count for slot `i` is found through `PATTERNS[i].kind`, so the table alone decides which slot belongs to which pattern. For the same reason I do not build the spellings with the program's own `write_user_part`. The concatenations written out by hand are an independent statement of what each pattern looks like, and sharing the code would weaken the test.

The existing check on the total must not become weaker. Today it compares against one set, in which a spelling shared by two patterns counts once. Adding up the sizes of the separate sets would count such a spelling twice and so change what is being asserted. `merge_patterns` therefore unites the sets again, and the totals are still compared with the size of that union within the range.

Both tests that compare with the enumeration have their own loop that counts spellings by length. With a third kind of count needed, I move that loop into `count_in_range`, which keeps both ends inclusive and measures the user part alone. A range whose minimum lies above its maximum still counts nothing, because no length satisfies both conditions. That case, `{10, 5}`, stays in the list of ranges and now expects zero from every pattern too.

The comparison by pattern is the same in both tests, so it goes into `expect_pattern_counts`. It walks `PATTERNS` and names the slot and the range in the failure message, since a bare pair of numbers would not tell which pattern is off. It reads the map with `at`, so a pattern that the enumeration lacks raises an exception instead of silently comparing with an empty set. If somebody adds a pattern to the table, the tests then point at the missing spellings.

These equalities should hold for the program as it stands. For each pattern, the estimate counts choices of names and numbers, and that count cannot be smaller than the number of distinct spellings those choices give. The existing checks say that the sum of the estimates equals the size of the union. The union is never larger than the sum of the sets, so each pattern's count has to equal the size of its own set within the range. This applies to the chosen names and to the built-in lists alike, where the range is still the default of 5 to 30.

That argument relies on names without coincidences, and the documented behaviour with coincidences deserves a case of its own. The header of the estimate says that two choices spelling the same user part are not subtracted, and it gives ann with aberg and anna with berg as the example. Nothing in these tests holds the estimate to that. I use exactly those two names. From them, `FirstLast` has four pairs but only three spellings, because annaberg arises twice, while `FirstDotLast` has four pairs and four spellings, since the dot keeps them apart.

In that test I do not fix the figures 4 and 3. The enumeration also reads the caches, which are drawn at random, and although they should mostly repeat the listed names, I do not want the test to depend on it. Whatever else the caches hold, both listed pairs are present, so the `FirstLast` count must be strictly greater than its number of distinct spellings. For the other patterns I only require that the count is not below the distinct spellings. That is the direction that matters, because an estimate that is too low would make a run warn when its request is within reach.

The remaining changes are small. `patterns.hpp` is included directly, because the tests now use `PATTERNS` and `PatternKind` themselves, along with the standard headers for the map, `std::size` and the fixed-width integers. The comment at the top of the file says that each pattern's spellings go into a set, so I make it say that each pattern has its own set and that counts are compared both by pattern and together. No production code has to change, since the field under test already exists.

@@ -1,17 +1,22 @@
 /*
  * The estimate of how many distinct addresses a generator can form is checked against a
  * brute-force list of user parts. The helper gathers names from the generator's settings, builds
- * each pattern's spellings into a set, and the tests count those within the length range.
+ * each pattern's spellings into a set of its own, and the tests count those within the length
+ * range, pattern by pattern and over all the patterns together.
  * Addresses are then user parts times domains, with domains compared without case.
  */
 #include "generator/generation/address_estimate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "generator/addresses/patterns.hpp"
 #include "generator/generation/generator.hpp"
 
 namespace corvane {
@@ -19,8 +24,10 @@
 
 using Strings = std::vector<std::string>;
 
+using UserPartsByPattern = std::map<PatternKind, std::set<std::string>>;
+
 // Every user part the generators can build from these lists, written out one by one.
-std::set<std::string> enumerate_user_parts(const Generator& g) {
+UserPartsByPattern enumerate_user_parts(const Generator& g) {
   // Sets are used because a name may occur in both a list and its cache, and several first names
   // share an initial; each must count once.
   std::set<std::string> firsts, initials, lasts;
@@ -33,23 +40,50 @@
   for (const NameList* list : {g.settings().last_names.get(), g.settings().last_cache.get()}) {
     for (std::size_t i = 0; i < list->size(); ++i) lasts.emplace(list->lower(i));
   }
-  std::set<std::string> users;
+  UserPartsByPattern users;
   for (const auto& f : firsts) {
     for (const auto& l : lasts) {
-      users.insert(f + "." + l);
-      users.insert(f + l);
-      users.insert(f + "_" + l);
+      users[PatternKind::FirstDotLast].insert(f + "." + l);
+      users[PatternKind::FirstLast].insert(f + l);
+      users[PatternKind::FirstUnderscoreLast].insert(f + "_" + l);
     }
     // Numbers start at 1 because a 0 would be written as no number, and run to three digits.
-    for (int n = 1; n <= 999; ++n) users.insert(f + std::to_string(n));
+    for (int n = 1; n <= 999; ++n) users[PatternKind::FirstNumber].insert(f + std::to_string(n));
   }
+  std::set<std::string>& with_initial = users[PatternKind::InitialLastNumber];
   for (const auto& i : initials) {
     for (const auto& l : lasts) {
-      users.insert(i + l);
-      for (int n = 1; n <= 999; ++n) users.insert(i + l + std::to_string(n));
+      with_initial.insert(i + l);
+      for (int n = 1; n <= 999; ++n) with_initial.insert(i + l + std::to_string(n));
     }
   }
   return users;
+}
+
+// The user parts of all the patterns; one that two patterns spell alike is there once.
+std::set<std::string> merge_patterns(const UserPartsByPattern& by_pattern) {
+  std::set<std::string> all;
+  for (const auto& entry : by_pattern) all.insert(entry.second.begin(), entry.second.end());
+  return all;
+}
+
+// Both ends of the range are inclusive, and the length is that of the user part alone, without
+// the @ and domain.
+std::uint64_t count_in_range(const std::set<std::string>& users, std::uint64_t min_length,
+                             std::uint64_t max_length) {
+  std::uint64_t count = 0;
+  for (const auto& user : users) count += user.size() >= min_length && user.size() <= max_length;
+  return count;
+}
+
+// Each pattern's share of the estimate against that pattern's own spellings.
+void expect_pattern_counts(const AddressEstimate& estimate, const UserPartsByPattern& by_pattern,
+                           std::uint64_t min_length, std::uint64_t max_length) {
+  for (std::size_t i = 0; i < std::size(PATTERNS); ++i) {
+    EXPECT_EQ(estimate.pattern_user_parts[i],
+              count_in_range(by_pattern.at(PATTERNS[i].kind), min_length, max_length))
+        << "pattern " << i << ", " << min_length << ".." << max_length;
+  }
 }
 
 TEST(AddressEstimate, MatchesTheEnumeratedUserPartsInEveryLengthRange) {
@@ -58,7 +92,8 @@
                                   {"x.org", "y.org", "z.org"});
   // The list is built once, before any range is set, since the range only filters the parts and
   // does not change their spelling.
-  const std::set<std::string> users = enumerate_user_parts(g);
+  const UserPartsByPattern by_pattern = enumerate_user_parts(g);
+  const std::set<std::string> users = merge_patterns(by_pattern);
   struct Case {
     std::uint64_t min_length;
     std::uint64_t max_length;
@@ -68,13 +103,9 @@
   const Case cases[] = {{5, 30}, {0, 100}, {1, 4}, {7, 7}, {9, 12}, {40, 60}, {10, 5}};
   for (const auto& c : cases) {
     g.with_length_range(c.min_length, c.max_length);
-    std::uint64_t expected = 0;
-    for (const auto& user : users) {
-      // Both ends of the range are inclusive, and the length is that of the user part alone,
-      // without the @ and domain.
-      if (user.size() >= c.min_length && user.size() <= c.max_length) ++expected;
-    }
+    const std::uint64_t expected = count_in_range(users, c.min_length, c.max_length);
     const AddressEstimate estimate = estimate_distinct_addresses(g.settings());
+    expect_pattern_counts(estimate, by_pattern, c.min_length, c.max_length);
     EXPECT_EQ(estimate.user_parts, expected) << c.min_length << ".." << c.max_length;
     EXPECT_EQ(estimate.domains, 3u);
     EXPECT_EQ(estimate.addresses, expected * 3) << c.min_length << ".." << c.max_length;
@@ -117,11 +148,26 @@
   // before the length range removes the shortest.
   EXPECT_GT(estimate.addresses, 1000000u);
   EXPECT_LT(estimate.addresses, 1500000u);
-  std::uint64_t in_range = 0;
-  for (const auto& user : enumerate_user_parts(g))
-    in_range += user.size() >= 5 && user.size() <= 30;
+  const UserPartsByPattern by_pattern = enumerate_user_parts(g);
   // No range was set on this generator, so this also pins its default of 5 to 30.
-  EXPECT_EQ(estimate.user_parts, in_range);
+  EXPECT_EQ(estimate.user_parts, count_in_range(merge_patterns(by_pattern), 5, 30));
+  expect_pattern_counts(estimate, by_pattern, 5, 30);
+}
+
+TEST(AddressEstimate, PairsThatSpellOneUserPartAreCountedApart) {
+  // ann + aberg and anna + berg both spell annaberg. The estimate counts the pairs, so it is
+  // high for the pattern that joins them directly and too low for none.
+  const Generator g = Generator::create({"Ann Aberg", "Anna Berg"}, {"x.org"});
+  const AddressEstimate estimate = estimate_distinct_addresses(g.settings());
+  const UserPartsByPattern by_pattern = enumerate_user_parts(g);
+  for (std::size_t i = 0; i < std::size(PATTERNS); ++i) {
+    const std::uint64_t distinct = count_in_range(by_pattern.at(PATTERNS[i].kind), 5, 30);
+    if (PATTERNS[i].kind == PatternKind::FirstLast) {
+      EXPECT_GT(estimate.pattern_user_parts[i], distinct);
+    } else {
+      EXPECT_GE(estimate.pattern_user_parts[i], distinct) << "pattern " << i;
+    }
+  }
 }
 
 }  // namespace
